The Touchstone tests leave several edge cases of valid and invalid input unpinned. Please cover these:
- a frequency of 0, and a last point without a newline
- a data line with only a frequency, and a frequency that falls back after a comment and a blank line
- a negative reference resistance, more words that are not finite numbers, open circuits as MA and DB, and two more points without a finite reflection coefficient
- texts without data, and a keyword after version 1 data
- short circuits, and a single point's range
- on disk: a `.S2P` name, a faulty text, an empty file, and the exact size limit

The reader's behaviour must stay as it is. A slip at these boundaries would give a wrong load or a misleading message.

The tests describe the reader through two tables, one of texts it accepts and one of texts it refuses, plus separate tests for the load and for files on disk. The common faults are there, but around several rules only one side of the boundary is checked. The row `NegativeFrequency` says that a frequency is not below 0, and nothing beside it says that 0 itself is fine. I want the missing side wherever the message or the declared contract already settles the answer, so that no new behaviour is invented.

For the accepted texts, two rows are enough. `# MHz S RI` followed by `0 0.1 0.2` has to give a point at 0 MHz, because the refusal speaks only of values below 0. A reader that used `<= 0`, or that started its rising check from a previous frequency of 0, would fail this row. The second row ends right after `145 0.1 0.2`, with no newline. A loop that handles a line only when it meets the newline would lose that point.

Among the refusals, the frequency order has a subtle case. The row just before `NegativeFrequency` repeats 145 on the line straight after the earlier point, so its "line 2" is also simply the line before. With `145 0.1 0.2` on line 2, a comment on line 3, a blank line 4 and `144 0 0` on line 5, the two meanings separate. The problem belongs at line 5, column 1, and the message must still name line 2. A message built from the current line minus one would say 4.

A line holding only `145` is the shortest possible data line. The refusal counts what is there, so it has to say that this one has 1, and it points to column 4, just past the three characters. This follows the same rule as a line with two of its three numbers, but it guards against code that takes the first value for granted before it counts the rest.

The reference resistance has to be above 0. `ReferenceMissing` covers the absent value, and the row next to it covers the value 0, where the message is that "0" is not a number of ohms above 0. A check written as a comparison with exactly 0 would pass both rows and then take `R -50`. The new row expects the same sentence with "-50" at column 14, where the value begins.

For words that are not numbers, I add three positions the reader has to get right. `abc` as the frequency belongs at column 1, and `inf` as the last number of `145 0 inf` belongs at column 7. Infinity matters separately from `nan`, since a test such as `x != x` catches only the latter. The third row puts a comment, a blank line and carriage returns before the bad word, so line 4 and column 9 show that skipped lines are counted and that the carriage return does not become part of the word.

An open circuit is a reflection coefficient of exactly 1, and the coefficient can be written in more than one way. In magnitude and angle it is `1 0`, and in decibels it is `0 0`, because 10 to the power of 0 is 1. Both angles are 0, so the cosine is exactly 1 and the sine exactly 0, and no rounding blurs the case. I avoid an angle of 360 degrees for that reason: its sine is not exactly 0 in a double, and the expected answer would then depend on a tolerance I would have to guess.

The message about no finite reflection coefficient gets two more rows. In version 1 an admittance of -1 is relative to the reference, so the denominator of the coefficient is 0, just as for an impedance of -1. In version 2.0 the impedance is in plain ohms, so the value that cancels the default reference is -50. I leave an admittance of 0 out of the table, because which message it earns probably depends on the order of the calculation, and that still has to be checked before a test fixes it.

`NoData` has a comment and an option line. A text with only a comment and a blank line should end in the same whole-file refusal at line 0, column 0. I also add `[End]` after a point in a file without `[Version]`. It is still a version 1 file at that moment, so the refusal about keywords in brackets should apply at line 3, not only before any data has been read.

The short circuit is the counterpart of the open one, and it is valid. For `145 1 180` in magnitude and angle against 50 ohms the coefficient is -1, and 50 x (1 - 1) / (1 + 1) is 0 ohms. This deserves a separate test instead of rows in the table of formats, because the tolerance there follows the size of the expected impedance and would shrink to 0. The sine of 180 degrees in radians is about 1e-16, so an exact comparison would be unfair. A fixed margin of 1e-9 ohms is tight and still honest. The same test takes the short circuit as real and imaginary parts, in decibels, and as an impedance of 0 in both versions.

A file with one point has a range of no width. `measuredImpedanceAt` promises false, and nothing written, outside the file's range, so 144.999 and 145.001 must be refused when the only point is at 145. I start the load at 1 and 2, as the test just above does, and check that both values survive. Only then do I ask at 145 and expect the point's own impedance. A search that treats the lone point as both neighbours could otherwise return it for any frequency, or divide by a spacing of 0.

On disk, the refusal of a name that states two ports should hold for `AMP.S2P` in capitals as well. A fault inside the text must also keep its position on the way through `readTouchstoneFile`: `145 0.1 abc` on line 2 still means line 2, column 9. A file with no bytes is different from a missing one, which gives "cannot be read", so I expect the sentence about no data there.

The present size test stops after the first whole line that passes `kLargestTouchstoneFileBytes`, so it may overshoot by dozens of bytes and never tries the limit itself. The declaration says that a larger file is refused, which makes a file of exactly 8 x 1024 x 1024 = 8388608 bytes acceptable. I take a 19-byte text with one point and resize it with `!` up to the limit, so the rest is one long comment and cannot affect the data. That file has to be read with its one point, and one more `!` has to bring the refusal at line 0, column 0. Writing `>=` for `>` in the reader would then show at once.

I considered folding all of this into the two existing tables, and most of it does go there, since a row costs little and gets a name of its own. Separate tests are left for what the tables cannot express: a fixed tolerance, a refused frequency, and real files. No existing check is dropped or relaxed, and each expected message is one the tests already use, with only the quoted word, the count or the line number changed to fit the new input.

@@ -65,6 +65,11 @@
      145, impedanceOfGamma({0.25, -0.5}, 50)},
     {"LaterOptionLinesAreIgnored", "# MHz S RI R 50\n# GHz Z MA R 75\n145 0.3 0\n", 145,
      impedanceOfGamma({0.3, 0}, 50)},
+    // Only a frequency below 0 is refused, so a file may start at 0 itself.
+    {"FrequencyOfZero", "# MHz S RI\n0 0.1 0.2\n", 0, impedanceOfGamma({0.1, 0.2}, 50)},
+    // The last point counts even when the text stops without a newline.
+    {"NoNewlineAfterTheLastPoint", "# MHz S RI\n145 0.1 0.2", 145,
+     impedanceOfGamma({0.1, 0.2}, 50)},
     {"Version2ImpedanceInOhms",
      "[Version] 2.0\n# MHz Z RI R 50\n[Number of Ports] 1\n[Number of Frequencies] 1\n"
      "[Reference] 75\n[Network Data]\n145 36.5 -12\n[End]\n",
@@ -133,6 +138,13 @@
     {"FrequencyRepeats", "# MHz S RI\n145 0.1 0.2\n145 0.1 0.2\n", 3, 1,
      "frequency \"145\" does not rise above the one of line 2; frequencies must increase from "
      "line to line"},
+    // The line named is the one of the last point, which need not be the line just before.
+    {"FrequencyGoesBackAfterACommentAndABlankLine",
+     "# MHz S RI\n145 0.1 0.2\n! cable moved\n\n144 0 0\n", 5, 1,
+     "frequency \"144\" does not rise above the one of line 2; frequencies must increase from "
+     "line to line"},
+    {"FrequencyAlone", "# MHz S RI\n145\n", 2, 4,
+     "a data line holds a frequency and two numbers; this one has 1"},
     {"NegativeFrequency", "# MHz S RI\n-1 0.1 0.2\n", 2, 1, "a frequency is not below 0"},
     {"UnknownOption", "# MHz S RI Q\n145 0.1 0.2\n", 1, 12,
      "unknown option \"Q\"; the option line takes Hz, kHz, MHz or GHz, S, Y or Z, MA, DB or RI, "
@@ -145,7 +157,14 @@
      "DB or RI, and R with the reference resistance"},
     {"ReferenceNotPositive", "# MHz S RI R 0\n", 1, 14,
      "the reference resistance \"0\" is not a number of ohms above 0"},
+    {"ReferenceNegative", "# MHz S RI R -50\n", 1, 14,
+     "the reference resistance \"-50\" is not a number of ohms above 0"},
     {"ReferenceMissing", "# MHz S RI R\n", 1, 12, "R needs the reference resistance in ohms"},
+    {"FrequencyNotANumber", "# MHz S RI\nabc 0.1 0.2\n", 2, 1, "\"abc\" is not a number"},
+    {"Infinite", "# MHz S RI\n145 0 inf\n", 2, 7, "\"inf\" is not a number"},
+    // Comments and blank lines count as lines, and a carriage return is no part of a word.
+    {"NotANumberAfterCarriageReturns", "! cable A\r\n\r\n# MHz S RI\r\n145 0.1 abc\r\n", 4, 9,
+     "\"abc\" is not a number"},
     {"NotANumber", "# MHz S RI\n145 0.1 abc\n", 2, 9, "\"abc\" is not a number"},
     {"NotFinite", "# MHz S RI\n145 nan 0\n", 2, 5, "\"nan\" is not a number"},
     {"DecimalComma", "# MHz S RI\n145 0,1 0\n", 2, 5, "\"0,1\" is not a number"},
@@ -153,7 +172,23 @@
      "this point is an open circuit, which has no finite impedance"},
     {"ImpedanceOfMinusTheReference", "# MHz Z RI\n145 -1 0\n", 2, 5,
      "this point gives no finite reflection coefficient"},
+    // An admittance of -1 is relative to the reference in version 1; in version 2.0 the impedance
+    // is in ohms, so there it takes -50 to cancel the default reference.
+    {"AdmittanceOfMinusTheReference", "# MHz Y RI\n145 -1 0\n", 2, 5,
+     "this point gives no finite reflection coefficient"},
+    {"Version2ImpedanceOfMinusTheReference",
+     "[Version] 2.0\n# MHz Z RI\n[Number of Ports] 1\n[Number of Frequencies] 1\n"
+     "[Network Data]\n145 -50 0\n[End]\n",
+     6, 5, "this point gives no finite reflection coefficient"},
+    {"OpenCircuitAsMagnitudeAndAngle", "# MHz S MA\n145 1 0\n", 2, 5,
+     "this point is an open circuit, which has no finite impedance"},
+    // 0 decibels is a magnitude of 1.
+    {"OpenCircuitAsDecibels", "# MHz S DB\n145 0 0\n", 2, 5,
+     "this point is an open circuit, which has no finite impedance"},
     {"NoData", "! nothing here\n# MHz S RI\n", 0, 0, "the file holds no data"},
+    {"NoDataAndNoOptionLine", "! nothing here\n\n", 0, 0, "the file holds no data"},
+    {"KeywordAfterVersion1Data", "# MHz S RI\n145 0 0\n[End]\n", 3, 1,
+     "keywords in brackets belong to version 2.0 files, which begin with [Version] 2.0"},
     {"KeywordInVersion1", "# MHz S RI\n[Number of Ports] 1\n", 2, 1,
      "keywords in brackets belong to version 2.0 files, which begin with [Version] 2.0"},
     {"OtherVersion", "[Version] 1.1\n", 1, 11, "this program reads Touchstone version 1 and 2.0"},
@@ -260,6 +295,43 @@
     EXPECT_EQ(load.reactanceOhms, 2);
 }
 
+// A short circuit has a reflection coefficient of -1 and a load of 0 ohms. Unlike an open circuit
+// it is finite, so it is read. The table of formats cannot hold it, because the tolerance there
+// follows the size of the impedance and would be 0.
+TEST(TouchstoneLoad, AShortCircuitIsALoadOfZeroOhms) {
+    for (const char* text :
+         {"# MHz S RI\n145 -1 0\n", "# MHz S MA\n145 1 180\n", "# MHz S DB\n145 0 180\n",
+          "# MHz Z RI\n145 0 0\n",
+          "[Version] 2.0\n# MHz Z RI\n[Number of Ports] 1\n[Number of Frequencies] 1\n"
+          "[Network Data]\n145 0 0\n[End]\n"}) {
+        TouchstoneData data;
+        TouchstoneProblem problem;
+        ASSERT_TRUE(readTouchstone(text, data, problem)) << text << problem.message;
+        // Starts away from 0, so the checks show that the load was written.
+        MeasuredImpedance load{1, 2};
+        ASSERT_TRUE(measuredImpedanceAt(data, 145, load)) << text;
+        EXPECT_NEAR(load.resistanceOhms, 0, 1e-9) << text;
+        EXPECT_NEAR(load.reactanceOhms, 0, 1e-9) << text;
+    }
+}
+
+// One point is a range of no width: it has a load at its own frequency and none beside it.
+TEST(TouchstoneLoad, ASinglePointHasNoLoadBesideIt) {
+    TouchstoneData data;
+    TouchstoneProblem problem;
+    ASSERT_TRUE(readTouchstone("# MHz S RI\n145 0.2 -0.3\n", data, problem)) << problem.message;
+    MeasuredImpedance load{1, 2};
+    for (const double f : {144.999, 145.001}) {
+        EXPECT_FALSE(measuredImpedanceAt(data, f, load)) << f;
+    }
+    EXPECT_EQ(load.resistanceOhms, 1);
+    EXPECT_EQ(load.reactanceOhms, 2);
+    ASSERT_TRUE(measuredImpedanceAt(data, 145, load));
+    const Complex expected = impedanceOfGamma({0.2, -0.3}, 50);
+    EXPECT_NEAR(load.resistanceOhms, expected.real(), 1e-9);
+    EXPECT_NEAR(load.reactanceOhms, expected.imag(), 1e-9);
+}
+
 // Gives each test a folder for real files, created before it and removed with its contents
 // afterwards.
 class TouchstoneFile : public testing::Test {
@@ -290,6 +362,35 @@
     EXPECT_EQ(problem.message, "cannot be read: No such file or directory");
 }
 
+TEST_F(TouchstoneFile, MorePortsAreRefusedInCapitalsToo) {
+    TouchstoneData data;
+    TouchstoneProblem problem;
+    EXPECT_FALSE(readTouchstoneFile(write("AMP.S2P", "# MHz S RI\n145 0 0\n"), data, problem));
+    EXPECT_EQ(problem.message,
+              "the name says it holds a 2-port network; a load is a one-port file (.s1p)");
+}
+
+// A fault in the text keeps its line and column when the text comes from disk.
+TEST_F(TouchstoneFile, AFaultInTheTextKeepsItsPosition) {
+    TouchstoneData data;
+    TouchstoneProblem problem;
+    EXPECT_FALSE(readTouchstoneFile(write("bad.s1p", "# MHz S RI\n145 0.1 abc\n"), data, problem));
+    EXPECT_EQ(problem.message, "\"abc\" is not a number");
+    EXPECT_EQ(problem.line, 2);
+    EXPECT_EQ(problem.column, 9);
+    EXPECT_TRUE(data.points.empty());
+}
+
+// A file of no bytes can be read, unlike a missing one; what it lacks is data.
+TEST_F(TouchstoneFile, AnEmptyFileHoldsNoData) {
+    TouchstoneData data;
+    TouchstoneProblem problem;
+    EXPECT_FALSE(readTouchstoneFile(write("empty.s1p", std::string()), data, problem));
+    EXPECT_EQ(problem.message, "the file holds no data");
+    EXPECT_EQ(problem.line, 0);
+    EXPECT_EQ(problem.column, 0);
+}
+
 // A folder reads as no data and a pipe would keep the program waiting: neither is opened.
 TEST_F(TouchstoneFile, OnlyAPlainFileIsRead) {
     TouchstoneData data;
@@ -316,6 +417,22 @@
     }
     EXPECT_FALSE(readTouchstoneFile(write("big.s1p", text), data, problem));
     EXPECT_EQ(problem.line, 0);
+    EXPECT_EQ(problem.message, "is larger than the 8 MB a measured load may take");
+}
+
+// The limit is the largest size that is still read; one byte more is refused.
+TEST_F(TouchstoneFile, AFileOfExactlyTheLimitIsRead) {
+    TouchstoneData data;
+    TouchstoneProblem problem;
+    std::string text = "# MHz S RI\n145 0 0\n";
+    // One long comment fills the rest, so the size changes and the data does not.
+    text.resize(kLargestTouchstoneFileBytes, '!');
+    EXPECT_TRUE(readTouchstoneFile(write("full.s1p", text), data, problem)) << problem.message;
+    EXPECT_EQ(data.points.size(), 1u);
+    text += '!';
+    EXPECT_FALSE(readTouchstoneFile(write("over.s1p", text), data, problem));
+    EXPECT_EQ(problem.line, 0);
+    EXPECT_EQ(problem.column, 0);
     EXPECT_EQ(problem.message, "is larger than the 8 MB a measured load may take");
 }
 
